The card sprite tests claim that a sprite which changes to another card takes that card's fields, but they check only a few of them. Layout position, drawing order, rotation, glares, type and area could be lost without a failing test, and so could state left over from the previous card. A card read back from a sprite is compared by rank and suit alone. We want the tests to confirm that the whole card survives creating a sprite, changing its card and reading the card back, because play keeps its card state on the sprite itself.

The test `ChangeToTheCardTakesItsFieldsAndItsFace` promises more than it checks. After the first `changeToTheCard` call it looks at the rank, the id, the covers, the face-up flag and the picture. A `GameCard` also has a suit, a type, an area, a layout position, a z-order, a rotation, a touchable flag, a sun light flag and a list of glares. The touchable flag is even set on `club` and then never read back.

This matters because `CardSprite` is itself a `GameCard`, and play reads and changes the card state on the sprite. A field lost in a change of card would therefore give wrong behaviour in the hole, such as a card that ignores its covers or sits at the wrong rotation. The picture would look right all the same, so a picture check cannot stand in for a field check.

The end of the same test has a second gap. It compares `convertToGameCard()` with `GameCard(9, CardColor::Clubs)` using `==`. The sprite's card was made with `CardArea::HeapArea`, while the constructor leaves the area at `GameArea`, and the check is meant to hold anyway. So `==` ignores the area, and the comment above it speaks of rank and suit only. It is a good check of those two values and says nothing about the rest.

What is missing is one comparison that reads every field, so I add `expectSameFields` beside `makeCard`. It takes two `GameCard` references and compares fourteen values: rank, suit and the twelve that have their own getters. A sprite can be passed directly, since it converts to a `GameCard` reference without a copy. Each call carries a short text through `SCOPED_TRACE`, so a failure names the step at which the field went wrong as well as the field.

I consider two simpler routes and reject both. Adding more single `EXPECT_EQ` lines to the existing test would cover the first change, but the same block would be needed again for the second change, for creation and for the card read back. Making `==` stricter is out of the question, because it belongs to the game's own classes, and game code probably relies on it meaning the same rank and suit.

The comparison is only as strong as the values it is given. If a field has the constructor's value on both sides, losing it goes unnoticed. That is why `withHoleState` exists: it gives a card an id, covers, glares, the touchable flag, a position, a z-order and a rotation, none of which equals the default. It keeps id 31 and covers `{2, 3}`, so the existing expectations on `club` remain valid word for word. The type, area, face and sun light flag still come from `makeCard`, which already has parameters for them.

Rotation is a good example. Suppose `changeToTheCard` forgot to copy it. Under the present lines `club` has rotation 0 and so does the sprite it replaces, and no line reads the value, so the test passes. Under the new lines `club` has rotation 15, the sprite would still report 0, and `expectSameFields` fails with the trace "changed to the club".

The opposite fault is state that stays behind. The second card in that test is a plain nine of Clubs with id 0 and empty lists. Suppose a change copied the glares only when the new list had entries. The sprite would then keep `{5, 6}` from the club, whereas the present lines never give the club any glares and could not notice. By naming the second card `plain` and comparing the sprite with it after the turn, the test demands an empty list, and it demands that the id returns from 31 to 0.

The moment of that second comparison needs some care. The change to a face-down card runs a flip of two halves of 0.1 s each, and the test already waits 13 frames before it looks at the back. I compare after that wait, so the check also covers anything the flip might do to the card's fields on its way. The existing check that the face-up flag drops at once stays where it is, ahead of the wait.

Creation and reading back deserve a test of their own, because the existing one always starts from a card without any hole state. The new test builds a sprite from a grass card with the sun light flag set, compares the sprite with the card, and compares the result of `convertToGameCard()` too. It also confirms that the node stands at (400, 300) while the card's layout position stays at (152.5, 235). These are two different positions, and confusing them is an easy mistake in a class that is both a node and a card.

The same test then changes the sprite to a plain face-down card, waits for the flip, and changes it back to the card that was read out earlier. This pins down that `convertToGameCard()` returns an independent copy: the kept card must still have all its values after the sprite has moved on, and handing it back must restore every field. Taking back a play probably needs exactly this kind of round trip, so it is worth having in one place. I use a grass card here and leave the area at `GameArea`, because the club with `CompareArea` and the plain card with `HeapArea` already cover a differing area.

All the new expectations rest on what `CardSprite` declares about itself: `create` holds a copy of the card, `changeToTheCard` takes every field, and `convertToGameCard` copies the sprite's card part. So they should pass with the program as it stands, and I keep every existing check. Two comments need attention as well. The summary at the top should mention the card state, and the remark above `makeCard` should point to `withHoleState`, while still allowing a test to set a single value itself.

@@ -1,10 +1,11 @@
-// The card on screen: picture and overlays per type, face and area; the flip; the touch report.
+// The card on screen: picture and overlays per type, face and area; the flip; the card state the
+// sprite takes and gives back; the touch report.
 #include "HoleFixture.h"
 #include "driver/ScriptDriver.h"
 
 namespace {
 // Only the fields set here differ from what the constructor gives, so a test that needs an id,
-// covers or a touchable card sets those itself afterwards.
+// covers or a touchable card sets those itself afterwards, or takes them all from withHoleState.
 GameCard makeCard(int number, CardColor color, CardType type, bool faceUp, CardArea area,
                   bool sunLight = false) {
     GameCard c(number, color);
@@ -13,6 +14,40 @@
     c.setMyCardArea(area);
     c.setMyIsSunLight(sunLight);
     return c;
+}
+
+// The card with the rest of the state a hole keeps for it. Each value differs from what the
+// constructor gives, so a field that gets lost on the way shows.
+GameCard withHoleState(GameCard c) {
+    c.setMyId(31);
+    c.setMyCovers({2, 3});
+    c.setMyGlares({5, 6});
+    c.setMyTouchable(true);
+    c.setMyPositionX(152.5f);  // not the spot where add() puts the node
+    c.setMyPositionY(235.f);
+    c.setMyZOrder(4);
+    c.setMyRotation(15.f);
+    return c;
+}
+
+// Compares every field, where == on cards does not look at the area, for one. A sprite can be
+// passed as it is. `when` names the step in a failure.
+void expectSameFields(const GameCard& actual, const GameCard& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.getMyCardType(), expected.getMyCardType());
+    EXPECT_EQ(actual.getMyCardArea(), expected.getMyCardArea());
+    EXPECT_FLOAT_EQ(actual.getMyPositionX(), expected.getMyPositionX());
+    EXPECT_FLOAT_EQ(actual.getMyPositionY(), expected.getMyPositionY());
+    EXPECT_EQ(actual.getMyZOrder(), expected.getMyZOrder());
+    EXPECT_EQ(actual.getMyId(), expected.getMyId());
+    EXPECT_FLOAT_EQ(actual.getMyRotation(), expected.getMyRotation());
+    EXPECT_EQ(actual.getMyFaceUp(), expected.getMyFaceUp());
+    EXPECT_EQ(actual.getMyTouchable(), expected.getMyTouchable());
+    EXPECT_EQ(actual.getMyIsSunLight(), expected.getMyIsSunLight());
+    EXPECT_EQ(actual.getMyCovers(), expected.getMyCovers());
+    EXPECT_EQ(actual.getMyGlares(), expected.getMyGlares());
 }
 }  // namespace
 
@@ -146,11 +181,10 @@
 // down.
 TEST_F(CardSpriteTest, ChangeToTheCardTakesItsFieldsAndItsFace) {
     CardSprite* s = add(makeCard(12, CardColor::Hearts, CardType::NormalCard, false, CardArea::HeapArea));
-    GameCard club = makeCard(4, CardColor::Spades, CardType::ClubCard, true, CardArea::CompareArea);
-    club.setMyId(31);
-    club.setMyCovers({2, 3});
-    club.setMyTouchable(true);
+    const GameCard club =
+        withHoleState(makeCard(4, CardColor::Spades, CardType::ClubCard, true, CardArea::CompareArea));
     s->changeToTheCard(club);
+    expectSameFields(*s, club, "changed to the club");
     EXPECT_EQ(s->number, 4);
     EXPECT_EQ(s->getMyId(), 31);
     EXPECT_EQ(s->getMyCovers(), (std::vector<int>{2, 3}));
@@ -158,12 +192,34 @@
     EXPECT_EQ(s->getPicturePath(), "Pic/Card/Card2/set01_clbcrd14-ipad.png");  // no flip: at once
     // The flag drops at once, but the back is checked only after 13 frames, which leaves time for
     // a whole 0.2 s flip.
-    s->changeToTheCard(makeCard(9, CardColor::Clubs, CardType::NormalCard, false, CardArea::HeapArea));
+    const GameCard plain = makeCard(9, CardColor::Clubs, CardType::NormalCard, false, CardArea::HeapArea);
+    s->changeToTheCard(plain);
     EXPECT_FALSE(s->getMyFaceUp());
     frames(13);
     EXPECT_EQ(s->getPicturePath(), "Pic/Card/card_bg/card_bg_03.png");
     // Rank and suit now come from the second card; nothing of the four of Spades remains in them.
     EXPECT_TRUE(s->convertToGameCard() == GameCard(9, CardColor::Clubs));
+    // The same holds for the other fields: the id is 0 again and both lists are empty.
+    expectSameFields(*s, plain, "changed to the plain card");
+}
+
+// The card read back from a sprite is a copy of its own: it keeps its values while the sprite
+// shows another card, and it can be given back to the sprite.
+TEST_F(CardSpriteTest, TheWholeCardGoesInAndComesBackOut) {
+    const GameCard card = withHoleState(
+        makeCard(12, CardColor::Hearts, CardType::GrassCard, true, CardArea::GameArea, true));
+    CardSprite* s = add(card);
+    expectSameFields(*s, card, "created");
+    // The node has moved to the spot of add(); the layout position in the card has not.
+    EXPECT_FLOAT_EQ(s->getPositionX(), 400.f);
+    EXPECT_FLOAT_EQ(s->getPositionY(), 300.f);
+    const GameCard kept = s->convertToGameCard();
+    expectSameFields(kept, card, "read back");
+    s->changeToTheCard(makeCard(9, CardColor::Clubs, CardType::NormalCard, false, CardArea::HeapArea));
+    frames(13);  // the whole flip to the back
+    expectSameFields(kept, card, "kept while the sprite changed");
+    s->changeToTheCard(kept);
+    expectSameFields(*s, card, "given back");
 }
 
 TEST_F(CardSpriteTest, OnlyATouchableCardReportsItsTap) {
